When ASecondRunIsRefusedAtOnceWhileOneHoldsTheLock goes wrong, it does not fail cleanly. If the first run ends before its login is answered, the test waits forever. If the first run throws on its thread, or the second run throws an exception other than the expected refusal, the whole test process is terminated. Each of these cases should end as an ordinary failure of this one test that says what went wrong, so that the remaining tests still run and the cause is readable. What the test checks when the program behaves correctly must stay the same.

The test runs a first sync on a thread of its own and holds it inside the login, then checks that a second run is refused. The two threads are ordered by login_reached and release. The test thread waits for login_reached with no alternative, and the login handler waits for release. This works as long as the first run really arrives at the login and the second run either returns or throws SyncServiceError. Any other course leaves the test in a state it cannot leave cleanly.

The first weak point is the wait for login_reached. Only the login hook sets that flag. The contract step catches its own failures and reports them with status "error", so a first run that fails before the login simply returns a result. The thread then finishes, nobody notifies the condition variable again, and the predicate stays false. The test hangs although the answer to what went wrong is already sitting in first_result.

The second weak point is exceptions. db::get_connection, context_on and run_sync are called in the thread's function without a handler, and an exception that leaves a thread function ends in std::terminate. On the test thread, the try block catches SyncServiceError alone. A DatabaseError from the second run would unwind past first while that thread is still joinable, and the destructor of a joinable std::thread also calls std::terminate. Either way the process dies and takes the remaining tests with it.

I therefore add a third flag, first_done, which the thread sets under the same mutex once its work is over, whether it returned or threw. The test waits for login_reached or first_done, and copies login_reached into at_login while it still holds the mutex. The thread keeps an exception in a std::exception_ptr, and the test rethrows it after the join. GoogleTest by default turns an exception from a test body into a failure with its text, so the original message survives without a second reporting path.

A timeout on the wait would be the obvious alternative, but it is the weaker one. It needs a limit that suits slow machines, it spends that limit on every such failure, and it still cannot tell a slow login from a run that has ended. The thread knows exactly when it is finished, so letting it say so gives an immediate and certain answer. A guard object that releases and joins on scope exit would also work, but only the second run can throw between the wait and the join in practice, so one more catch clause is enough there.

Take a first run whose contract step returns status "error" without a login. At present login_reached is false, the predicate is false, and the wait never ends. With first_done the predicate becomes true, at_login is false, and the test joins the finished thread and fails with the whole result in the message. It must stop there and not go on to the second run: nothing holds the lock any more, so that run would start and produce the misleading text "a second run started".

Now take a second run that throws a DatabaseError with the text "database is locked". At present the exception skips the code that sets release, and the process terminates. With the handler for std::exception, placed after the one for SyncServiceError, the text is recorded through ADD_FAILURE and control continues to the release and the join as usual. The first run can then finish, and its status is still checked. The expected refusal keeps its own handler and its exact message check.

The order of access matters for correctness. The thread writes first_result and first_error before it sets first_done, and the test reads both only after first.join(), so neither needs the mutex. When everything works, login_reached is what ends the wait, because the first run cannot finish while the hook is waiting for release, barring a client time-out. The existing assertions therefore see the same values as before. I also print first_result when the final status is not "ok", since the step's message is what explains such a failure.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -372,12 +373,15 @@
 TEST_F(SyncRun, ASecondRunIsRefusedAtOnceWhileOneHoldsTheLock) {
   Json secrets = configured_secrets();
   secrets["cs_contract"]["token"] = "";  // the first run logs in, and the login is held up
-  // Two flags guarded by one mutex order the threads: login_reached tells the test that the first
-  // run is inside its login and so holds the run lock, and release lets that login finish.
+  // Three flags guarded by one mutex order the threads: login_reached tells the test that the first
+  // run is inside its login and so holds the run lock, release lets that login finish, and
+  // first_done tells that the first run is over, so that the test never waits for a login that
+  // cannot come any more.
   std::mutex mu;
   std::condition_variable cv;
   bool login_reached = false;
   bool release = false;
+  bool first_done = false;
   cs_account.before_login_answer([&] {
     std::unique_lock lock(mu);
     login_reached = true;
@@ -386,17 +390,36 @@
   });
 
   Json first_result;
+  std::exception_ptr first_error;
   // The thread uses its own connection, context and copy of the credentials, so the two runs share
   // nothing but the files, the fakes and the run lock itself.
   std::thread first([&] {
-    db::LedgerConnection own = db::get_connection(dir.file("ledger.db"));
-    sync_service::SyncContext own_ctx = context_on(own);
-    Json own_secrets = secrets;
-    first_result = sync_service::run_sync(own_ctx, own_secrets, J(R"(["cs"])"));
+    try {
+      db::LedgerConnection own = db::get_connection(dir.file("ledger.db"));
+      sync_service::SyncContext own_ctx = context_on(own);
+      Json own_secrets = secrets;
+      first_result = sync_service::run_sync(own_ctx, own_secrets, J(R"(["cs"])"));
+    } catch (...) {
+      // An exception leaving the thread would end the process; the test rethrows it after the join.
+      first_error = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mu);
+      first_done = true;
+    }
+    cv.notify_all();
   });
+  bool at_login = false;
   {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return login_reached; });
+    cv.wait(lock, [&] { return login_reached || first_done; });
+    at_login = login_reached;
+  }
+  if (!at_login) {
+    // Nothing holds the run lock now, so a second run would prove nothing.
+    first.join();
+    if (first_error) std::rethrow_exception(first_error);
+    FAIL() << "the first run ended before its login: " << first_result;
   }
   // This call has to fail without waiting. The first run is released further down, so a second run
   // that queued for the lock would hang the test here.
@@ -405,6 +428,9 @@
     ADD_FAILURE() << "a second run started";
   } catch (const sync_service::SyncServiceError& error) {
     EXPECT_STREQ(error.what(), "已有同步任务正在执行，请稍后再试");
+  } catch (const std::exception& error) {
+    // Recorded here, so that the first run is still released and joined below.
+    ADD_FAILURE() << "the second run failed otherwise: " << error.what();
   }
   {
     // Changed under the mutex so that the waiting handler cannot miss it between testing the flag
@@ -415,7 +441,8 @@
   cv.notify_all();
   // The result is written by the thread, so it may be read once the thread has been joined.
   first.join();
-  EXPECT_EQ(first_result["results"]["cs_contract"]["status"], "ok");
+  if (first_error) std::rethrow_exception(first_error);
+  EXPECT_EQ(first_result["results"]["cs_contract"]["status"], "ok") << first_result;
   EXPECT_EQ(sync_service::run_sync(ctx, secrets, J(R"(["match"])"))["ok"], true);
 }
 
